In the copy field of the class desk, Up and Down step from one checked person to the next, so reaching the far end of a long class takes many key presses. Page Up and Page Down should go straight to the first and last checked person.

In the `Edit2` case of the key handler, only `Qt::Key_Up` and `Qt::Key_Down` reach `UpDown`. Any other key falls through to `enter && Edit2KeyDown()`, so Page Up and Page Down give false and the selection does not move. `UpDown` itself knows only two moves, the previous checked row and the next one. Someone who skipped a person near the top of a class and is now near the bottom has to press Up once for every checked row in between, or take a hand off the keyboard or scanner.

The two ends can be found with the calls that `UpDown` already makes. With no selection, Up already searches backwards from `model.rows.size()`, which finds the last checked row, and Down already passes -1 to `NextChecked`, which finds the first. The page keys can use those same starting points whatever the current selection is. I prefer this to Home and End, because those keys move the caret in a text field and the copy number has to stay editable. Moving by a fixed number of rows would need a page size, which the logic does not have, and it would not fit a walk that stops only on checked rows.

Take 30 rows with checks on rows 2, 5 and 28, and row 5 selected. At present, Page Down returns false and row 5 stays selected. With the change, `PrevChecked(30)` gives 28 and that row is selected, while Page Up calls `NextChecked(-1)` and selects row 2. Up and Down from row 5 still go to 2 and 28, because their branches keep the same arguments.

If no row is checked, the result is negative, so the `row >= 0` test leaves the selection alone. The key still counts as handled, just as it does for the arrows. If the target row is already selected, it is selected again, which probably just scrolls it back into view. The comment about a missing row "in that direction" no longer fits a jump to either end, so I reword it. A test should pin down both jumps from a middle row, both jumps with nothing selected, and an unchanged selection when no row is checked.

@@ -500,8 +500,10 @@
         // Lending and return use different Enter handlers for the signature.
         return enter && (model.isAusleihe ? Edit1KeyDown() : Edit1KeyDownReturn());
     case KAuslField::Edit2:
-        // Up and Down in the copy field move between checked rows only.
-        if (key == Qt::Key_Up || key == Qt::Key_Down)
+        // Up and Down in the copy field move between checked rows only; Page Up and Page Down go
+        // to the first and the last of them.
+        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+            key == Qt::Key_PageDown)
             return UpDown(key);
         return enter && Edit2KeyDown();
     case KAuslField::Edit7:
@@ -649,11 +651,16 @@
 bool KAuslLogic::UpDown(int key) {
     const int sel = model.selected;
     int row;
-    if (key == Qt::Key_Up)
+    // The page keys search from the ends of the list, whatever row is selected.
+    if (key == Qt::Key_PageUp)
+        row = NextChecked(-1);
+    else if (key == Qt::Key_PageDown)
+        row = PrevChecked(int(model.rows.size()));
+    else if (key == Qt::Key_Up)
         row = PrevChecked(sel >= 0 ? sel : int(model.rows.size()));
     else
         row = NextChecked(sel);
-    // With no checked row in that direction the selection stays.
+    // When the search finds no checked row the selection stays.
     if (row >= 0)
         selectRow(row);
     return true;
